A shell session kept in the run history says too little about how it went. Its row lacks the profile's id and any kind of ending, and when ssh cannot start, the reason appears only on the terminal. An attempt stopped by the host key check leaves no row. The history should carry the profile's id, the kind of ending where it can be told, and the failure message when there is no exit status. Attempts stopped by the check should be recorded too, still subject to --no-history and the history settings. Exit codes stay unchanged.

RecordSession fills a THistoryRun with the times, the profile name, the host, the port, the user, the command and the exit status. THistoryRun offers more than that: ProfileId, End and Failure all exist and are never set here. Every shell session is therefore stored with End at heUnknown and an empty ProfileId. The history type describes those two defaults as what an older version leaves behind, so a session recorded today looks like an old row.

The missing Failure matters most when RunShell returns a negative status. ShellCliMain prints error to AErr and then calls RecordSession with the status alone, so the row has no exit code and no explanation. Somebody who reads the history later sees a failed session without a cause, although the cause was in a local variable one line earlier. Passing that text along costs nothing and answers the obvious question.

The second gap is the branch where CheckShellHostKeys returns false. It prints the error and returns RUN_EXIT_SOME_FAILED before anything reaches the history. A changed host key or an unreachable server is arguably the most interesting thing to find in the history afterwards, and THistoryEnd already has heHostKey and heConnect for such endings. I want that branch to record the attempt as well, with the same message the user reads on the terminal.

I keep the outcome in one small value, TSessionEnd, which holds the kind, the status and the failure text. CheckEnd builds it for an attempt the check stopped, and SshEnd builds it once RunShell has returned. RecordSession then only copies fields and does not need to know which of the two paths it serves. The alternative is to add three loose parameters to RecordSession and decide the kind at each call, which would spread the classification through ShellCliMain.

For the check, TShellKeyProblem gives a clear signal: Hop is zero or more when a host key was the cause and -1 otherwise. The first case becomes heHostKey. This also covers a key that --trust-new accepts but KeepTrust cannot save, because the trust callback then answers false and the key is refused. It should surface as a host key problem with a hop index, since the callback's answer is what decides whether a new key passes.

When Hop is -1, the length of the chain decides. Every hop before the last has to log in so that the next one can be reached, but the last hop does not log in during the check. With a single hop the failure therefore means that no connection or handshake came about, and heConnect fits. With jump hosts it can equally be a refused login on the way, and nothing but the message text tells the two apart. I do not want to parse a message, so that case becomes heError and Failure carries the details.

For ssh itself, a negative status means it could not start, which is what heCommand describes. An ordinary status becomes heExit. The awkward value is 255: ssh returns it for its own failures, such as a refused login, but a remote command may also end with 255. Calling that heExit would claim that the command ran, and heLogin or heConnect would be a guess. I leave End at heUnknown for 255, and the exit code stays in the row as it is now.

An interrupt needs its own rule, because AInterrupted makes RunShell ask ssh to end with SIGTERM. If the flag is set and the status is not 0, the ending is heStopped, and this test comes before the others so that neither 255 nor 143 hides the interrupt. If the status is 0, the session finished cleanly even though the flag was raised at the last moment, so heExit remains correct. I do not apply the flag to the check, because CheckShellHostKeys does not receive it and fails for its own reasons.

Take a session to the profile web that ends with status 0. Under the present lines the row has HasExit true, ExitCode 0, End heUnknown and an empty ProfileId. Under the new lines HasExit and ExitCode are the same, End is heExit, ProfileId is the id from ids.back(), and Failure stays empty. The empty Failure is important, because THistoryRun::Failed treats any failure text as a failed run, so SshEnd sets it only for a negative status.

Now take the same profile with a host key it does not trust yet, started without --trust-new. At present the error goes to AErr, the result is RUN_EXIT_SOME_FAILED and no row is written. With the new lines the message and the result are the same, and a row is added with HasExit false, End heHostKey and the message in Failure. If the server simply refuses the connection and there is no jump host, the row differs only in its End, heConnect, and in its text.

Start times need some care. The session's startMs is taken just before RunShell, and I leave it there so that the length of a session does not grow by the time spent on the check. An attempt that the check stops has no such moment, so I take checkStartMs before CheckShellHostKeys and use it only for that row. Its EndMs comes from HistoryNowMs inside RecordSession, and the row therefore spans the whole failed check, including a connection timeout.

The condition on NoHistory and HistoryOn sits at the only call today. With two calls it would have to be repeated, and forgetting it in one place would write rows for a user who asked for none. I move it to the top of RecordSession, where it covers both paths. One consequence is noticeable: a stopped attempt can now also print the SRunHistorySkipped message after its own error when the history file cannot be written. The exit code does not depend on that.

The row still names the target of the chain, also when a jump host was the one that failed. The user asked for that profile, and the message in Failure probably names the hop. The profile's id comes from ids.back(), which matches chain.back() because ShellChain fills both in the same order with the profile last. The comments about what RecordSession stores and when history is written become incomplete, so I bring them into line with the new behaviour.

Tests should pin down the kinds and the boundaries between them. A status of 0 gives heExit with no failure text and the right ProfileId, 255 keeps heUnknown with its exit code, and an ssh program that cannot start gives heCommand with the printed message. A refused host key adds one row with heHostKey and returns 1, whereas --no-history adds none on that same path. Any existing test that counts rows after a refused key still has to be checked, since that count now includes the refused attempt.

@@ -3,9 +3,10 @@
  * arguments whether this mode applies, ParseShellArgs fills a TShellCliArgs, and ShellCliMain
  * carries it through. ShellCliMain loads the settings and resolves the profile into a chain of
  * hops with ShellChain. It then either prints the joined ssh command line, or checks each hop's
- * host key, runs ssh and records the session. KeepTrust and RecordSession are its helpers for
- * saving a newly trusted key and for writing the run history, and both write their own failure to
- * the error stream.
+ * host key, runs ssh and records how the session ended, or that the check stopped it. KeepTrust
+ * and RecordSession are its helpers for saving a newly trusted key and for writing the run
+ * history, and both write their own failure to the error stream. CheckEnd and SshEnd sort the
+ * outcome of an attempt into the kinds of ending the history knows.
  */
 #include "core/fleet/uShellCli.h"
 
@@ -114,14 +115,63 @@
     return false;
 }
 
-// The session as one run of the history: who, where, when, and ssh's exit status; never what was typed.
+// ssh's exit status for its own failures (no connection, a refused login); a remote command may end with it too.
+constexpr int SshOwnFailureStatus = 255;
+
+// How an attempt to open a shell ended, as the history keeps it.
+struct TSessionEnd
+{
+    THistoryEnd End = heUnknown;
+    // ssh's exit status; negative when there is none.
+    int Status = -1;
+    // The message the user got when there is no exit status; else empty, since any text marks a run as failed.
+    std::string Failure;
+};
+
+// The end of an attempt that the host key check stopped before ssh ran.
+TSessionEnd CheckEnd(const TShellKeyProblem& AProblem, size_t AHopCount, const std::string& AError)
+{
+    TSessionEnd end;
+    end.Failure = AError;
+    // The check logs in to every hop but the last. So without a jump host only the connection can
+    // have failed; with one it may also be a login on the way, which only the message tells.
+    if (AProblem.Hop >= 0)
+        end.End = heHostKey;
+    else
+        end.End = AHopCount == 1 ? heConnect : heError;
+    return end;
+}
+
+// The end of an attempt for which RunShell returned AStatus.
+TSessionEnd SshEnd(int AStatus, bool AInterrupted, const std::string& AError)
+{
+    TSessionEnd end;
+    end.Status = AStatus;
+    if (AStatus < 0)
+        end.Failure = AError;
+    // An interrupt that arrives while a session ends cleanly did not stop it, so status 0 stays an
+    // ordinary exit. SshOwnFailureStatus keeps heUnknown: ssh or the remote command may have failed.
+    if (AInterrupted && AStatus != 0)
+        end.End = heStopped;
+    else if (AStatus < 0)
+        end.End = heCommand;
+    else if (AStatus != SshOwnFailureStatus)
+        end.End = heExit;
+    return end;
+}
+
+// The attempt as one run of the history: who, where, when, and how it ended; never what was typed. Does nothing
+// with --no-history or when the settings turn the history off.
 void RecordSession(const TAppConfig& AConfig, const TShellCliArgs& AArgs, const TConnectParams& ATarget,
-                   int64_t AStartMs, int AStatus, std::ostream& AErr)
-{
+                   const std::string& AProfileId, int64_t AStartMs, const TSessionEnd& AEnd, std::ostream& AErr)
+{
+    if (AArgs.NoHistory || !AConfig.HistoryOn())
+        return;
     THistoryRun run;
     run.StartMs = AStartMs;
     run.EndMs = HistoryNowMs();
     run.Profile = AArgs.Name;
+    run.ProfileId = AProfileId;
     run.Host = ATarget.Host;
     run.Port = ATarget.Port;
     run.User = ATarget.User;
@@ -130,9 +180,11 @@
     run.Command = AArgs.Command.empty() ? std::string(SShellHistoryCommand)
                                         : StrFormat(SShellHistoryCommandWith, ShellJoin(AArgs.Command).c_str());
     // A negative status means ssh never produced an exit status, so the row stores a NULL exit
-    // code.
-    run.HasExit = AStatus >= 0;
-    run.ExitCode = AStatus;
+    // code and Failure says why.
+    run.HasExit = AEnd.Status >= 0;
+    run.ExitCode = AEnd.Status;
+    run.Failure = AEnd.Failure;
+    run.End = AEnd.End;
     THistoryDb db(HistoryFilePath(AConfig.FileName));
     std::string error;
     // Pruning runs only after a successful add, with limits from the settings: days, and megabytes
@@ -164,8 +216,8 @@
     config.Load();
     std::vector<TConnectParams> chain;
     std::vector<std::string> ids;
-    // The trust callback indexes chain and ids with the same hop number, and chain.back() is what
-    // RecordSession stores as the session's host.
+    // The trust callback indexes chain and ids with the same hop number; chain.back() and ids.back()
+    // are what RecordSession stores as the session's host and profile id.
     if (!ShellChain(config, args.Name, chain, ids, error)) {
         AErr << error << "\n";
         return RUN_EXIT_USAGE;
@@ -185,8 +237,12 @@
     const auto trust = [&](size_t AHop, const std::string& AFingerprint) {
         return args.TrustNew && KeepTrust(ids[AHop], chain[AHop].Name, AFingerprint, AErr);
     };
+    // Only an attempt the check stops is recorded from here; a session starts when ssh does.
+    const int64_t checkStartMs = HistoryNowMs();
     if (!CheckShellHostKeys(chain, DefaultConnectTimeoutMs, trust, knownHosts, problem, error)) {
         AErr << error << "\n";
+        RecordSession(config, args, chain.back(), ids.back(), checkStartMs, CheckEnd(problem, chain.size(), error),
+                      AErr);
         return RUN_EXIT_SOME_FAILED;
     }
     TShellRequest request;
@@ -200,9 +256,9 @@
     const int status = RunShell(request, knownHosts, AInterrupted, error);
     if (status < 0)
         AErr << error << "\n";
-    // History is written after the session ends, also when ssh could not run (status below zero).
-    if (!args.NoHistory && config.HistoryOn())
-        RecordSession(config, args, chain.back(), startMs, status, AErr);
+    // History is written after the session ends, also when ssh could not run (status below zero);
+    // RecordSession itself honours --no-history and the history settings.
+    RecordSession(config, args, chain.back(), ids.back(), startMs, SshEnd(status, AInterrupted.load(), error), AErr);
     // ssh's own status passes through unchanged; only a run with no status maps to
     // RUN_EXIT_SOME_FAILED.
     return status < 0 ? RUN_EXIT_SOME_FAILED : status;
